In the number parsing code, parse_i64 and parse_u64 each carry their own copy of the steps that turn a run of digits into an unsigned 64-bit value. parse_i64 also repeats its range check and its final conversion once per sign. Please have the digit steps in one place and a single path through the signed range check, so the two parsers cannot drift apart. Accepted texts and results must stay the same.

Both integer parsers do the same work once the sign is dealt with. Each one calls all_digits, declares a zeroed std::uint64_t, runs std::from_chars over the view and returns nullopt when r.ec is set. The only difference is the variable's name. After that, parse_i64 splits on negative, and each branch has its own comparison against limit and its own cast to std::int64_t. Nothing is wrong with the results today. The risk is that a later change to how digits are read reaches one parser and misses the other, and that the two limits have to be compared across branches to see that they differ by exactly one.

I put the shared steps into a small helper, parse_digits, next to all_digits. It returns an optional that is empty both for text that is not purely digits and for a value beyond 64 unsigned bits. The two cases can share nullopt because both parsers already answer them that way. I considered dropping all_digits and checking r.ptr after from_chars instead, since from_chars accepts no sign for an unsigned type. I keep the explicit check because it states the grammar directly, and removing it would gain little. Having parse_i64 call parse_u64 is not an option: parse_u64 strips a leading plus of its own, so "+-5" would still fail but "-+5" would start to pass.

In parse_i64, the sign now selects the limit: 2^63 - 1 for a positive text and 2^63 for a negative one. One comparison then covers both signs, and one return does the cast. The negation must stay in unsigned arithmetic, because negating 2^63 as a signed value would overflow, so I keep the comment that explains this beside the expression.

Take "-9223372036854775808". At present its magnitude 9223372036854775808 equals limit + 1, so it is accepted, and 0 - magnitude converts to INT64_MIN. With the single path, the chosen limit is that same 9223372036854775808, the comparison passes and the result is again INT64_MIN. The same digits without the minus exceed the positive limit and give nullopt both before and after. For "18446744073709551616", from_chars reports a range error, so both parsers return nullopt, and that now happens inside parse_digits.

Callers rely on these refusals: the counter registry and the JSON tree use parse_i64 only if it yields a value, and the read limits go through parse_u64. Neither signature changes, so no caller has to. A test should pin both ends of the signed range and the first value past each end, the largest unsigned value and the one after it, and the refusal of "", "-", "+-5" and "-+5". It should also check that "-0" gives 0 from parse_i64 and nullopt from parse_u64, because the digit check still sees the minus there.

@@ -81,6 +81,16 @@
   return true;
 }
 
+// The value of an unsigned run of digits; nullopt when the text is anything else or the value
+// does not fit 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view s) {
+  if (!all_digits(s)) return std::nullopt;
+  std::uint64_t value = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string float_to_plain_text(double d) {
@@ -139,29 +149,20 @@
   }
   // One sign is already gone, so a lone "-" leaves nothing and "+-5" leaves a sign; both are
   // refused.
-  if (!all_digits(s)) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (r.ec != std::errc()) return std::nullopt;
-  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // The negative side reaches one further, to 2^63. Subtracting in unsigned arithmetic turns
-    // that magnitude into INT64_MIN, where negating a signed value would overflow.
-    if (magnitude > limit + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - magnitude);
-  }
-  if (magnitude > limit) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  const auto magnitude = parse_digits(s);
+  // The negative side reaches one further, to 2^63.
+  constexpr auto positive_limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = negative ? positive_limit + 1 : positive_limit;
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  // Subtracting in unsigned arithmetic turns 2^63 into INT64_MIN, where negating a signed value
+  // would overflow.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   // A minus is left in place and fails the digit check, so even "-0" is refused.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (!all_digits(s)) return std::nullopt;
-  std::uint64_t value = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (r.ec != std::errc()) return std::nullopt;
-  return value;
+  return parse_digits(s);
 }
 
 // INT64_MIN has no positive counterpart and comes back unchanged.
